When a field holds a program-written text longer than its limit, and the user replaces a selected emoji with a similar one, half of the new character can stay behind as a broken symbol. A character made of two UTF-16 units must never be split, whichever end of the user's input the cut reaches. Otherwise a corrupt name can be saved.

When the text is over `m_maxLength` and the change is the user's, `cutToLength` has to work out which part of `input` the user put in. It takes everything after `pos` as old text, then advances `start` for as long as `input` and `m_before` agree. That comparison goes one UTF-16 unit at a time. Many emoji share their high surrogate, so when one replaces another, `start` can stop between the two halves of the new character. The high surrogate then counts as old text, and only the low surrogate counts as added.

Take a limit of 3 and a field where the program has written U+1F600 followed by "abc", which is 5 units. The user selects the emoji and pastes U+1F601. `input` is again 5 units and `pos` is 2, so `tail` is 3 and `startLimit` is 2. Both emoji begin with 0xD83D, so `start` ends at 1, `added` is 1 and `kept` is 0. The `remove` call takes out only the low surrogate, leaving a lone 0xD83D before "abc". The existing `isHighSurrogate` test does not help, because it looks only at the last unit kept and is skipped when `kept` is 0.

The mistake is in where the user's part begins, so I correct it there instead of patching the text after the removal. I move the search into a helper, `startOfAdded`, which steps back one unit when `start` lies between a high and a low surrogate. In the example `start` becomes 0, `added` becomes 2 and `kept` stays 0, so the whole emoji goes and "abc" remains. The check on the end of the kept part is still needed: with a limit of 4, `kept` comes out as 1 and lands on the high surrogate, and that check lowers it to 0.

A text that starts within the limit does not show the fault, and its result must not change. With a limit of 3, a field holding U+1F600 and "a", and a paste of U+1F601 and "b" over the emoji, `start` is 1 today and `kept` is 1, which leaves U+1F601 and "a". With the corrected start, `added` is 3 and `kept` is 2, and the same text comes out. For a plain deletion `start` equals `pos`, so the helper requires `start < pos` before it looks at the unit there. It also requires a real low surrogate at `start`, so that a stray high surrogate already in the program's text is not mistaken for something the user put in.

A test should write the 5-unit text with `setText`, select the first two units, insert U+1F601 and expect "abc", at a limit of 3 and again at 4. The replacement within the limit belongs beside them, to pin that ordinary cutting is unchanged. No caller has to change, because the signature of `apply` is not involved.

@@ -32,20 +32,30 @@
             return Acceptable;
         if (!m_field.isUndoAvailable())
             return Invalid;
-        // What follows the cursor, and the longest start of the text before that is still in place, were there
-        // before the change; what lies between them is what the user put in.
+        const qsizetype start = startOfAdded(input, pos);
+        const qsizetype added = pos - start;
+        qsizetype kept = std::max<qsizetype>(0, added - (input.size() - m_maxLength));
+        // The cut may fall inside a character of what the user put in: that character then goes whole.
+        if (kept > 0 && input.at(start + kept - 1).isHighSurrogate())
+            --kept;
+        input.remove(start + kept, added - kept);
+        pos = static_cast<int>(start + kept);
+        return input.size() <= m_maxLength ? Acceptable : Intermediate;
+    }
+
+    // Where what the user put in starts; it ends at the cursor. What follows the cursor, and the longest start of
+    // the text before that is still in place, were there before the change.
+    qsizetype startOfAdded(const QString& input, qsizetype pos) const {
         const qsizetype tail = input.size() - pos;
         const qsizetype startLimit = std::max<qsizetype>(0, std::min<qsizetype>(pos, m_before.size() - tail));
         qsizetype start = 0;
         while (start < startLimit && input.at(start) == m_before.at(start))
             ++start;
-        const qsizetype added = pos - start;
-        qsizetype kept = std::max<qsizetype>(0, added - (input.size() - m_maxLength));
-        if (kept > 0 && input.at(start + kept - 1).isHighSurrogate())
-            --kept;
-        input.remove(start + kept, added - kept);
-        pos = static_cast<int>(start + kept);
-        return input.size() <= m_maxLength ? Acceptable : Intermediate;
+        // A character put in over another one may share its high surrogate: that half is the user's too, and must
+        // not stay behind when the other half is cut.
+        if (start > 0 && start < pos && input.at(start - 1).isHighSurrogate() && input.at(start).isLowSurrogate())
+            --start;
+        return start;
     }
 
     QLineEdit& m_field;
